The calibration test for the visual camera and laser runs as one long case, so a failure early in it hides every refusal checked later. It also leaves documented behaviour unchecked: the limits at which views and laser spots are still accepted, an undetected infrared grid, mismatched image pairs, a laser ray handed in by the caller, and most of the saved registration. Please split the refusals into cases of their own and cover these behaviours. Keep all existing checks as strict as they are, and avoid repeating the expensive rendering and camera fit within a test run.

The present test does everything in a single body. It seeds `cv::RNG rng(2)`, fits the infrared lens, fits the stereo pair, compares the result with the true camera, fits the laser, saves and loads the registration, and only then checks three refusals. If the stereo fit throws, or the saved file fails to load, the body ends there and none of the refusals is exercised. Someone reading the failure cannot tell whether the refusals still work.

The coverage also has gaps compared with what the `RegistrationCalibration` header promises. The header says that too few views, a target that is not found, and a stereo residual above `maxRmsPx` are refused, and that `fit` keeps the ray of `laserFrom`. The test checks a missing grid only for the visual image, and never calls `fit` with a third argument. After loading the file it compares only `translation`, so a rotation or laser direction saved wrongly would pass.

Separate cases need a starting point, and that starting point is costly: rendered views for both cameras and two calibrations. I want one function that builds the infrared lens, the stereo views and the camera fit once and returns them by const reference. A function-local static does this, and if building throws, the next case tries again instead of reading a half-built object.

A googletest fixture with suite-level setup is the obvious alternative. I decide against it because `TEST_F` needs a fixture class, and naming it `RegistrationCalibration` would collide with the class under test. A different name would change the suite name, which a test filter may rely on. Plain `TEST` cases with a shared function keep both the suite name and the name of the existing case.

The random sequence matters for the existing tolerances. Today the infrared views are drawn first from seed 2 and the stereo views next, and the shared function must keep exactly that order, so that the recovered camera is compared on the same images as before. The missing-grid check currently renders the stereo views a second time, from the continuation of the sequence. It can use the shared views instead, because it only needs one visual image replaced by a uniform one.

Sharing raises the question of whether one case can disturb another. `fitLaser` writes into its `RegistrationFit`, so each case that calls it takes a copy of the fit. Copying a vector of `StereoView` copies `cv::Mat` headers that still point to the same pixels, but the cases only assign a whole new matrix or swap two headers. Neither touches the shared pixel data.

In the recovery case, the infrared camera of the registration should be the fitted lens without distortion, so its size and `fx` can be compared with the fitted infrared lens. For the laser, the direction and origin are already compared, but a user sees the spot as a pixel. I therefore also compare `laserInVisual` with the true projection at 0.7 m and 3.0 m, which lie between the fitted depths of 0.5, 1.0, 2.0 and 4.0 m. Two pixels of tolerance leaves room for the error of the fitted lens.

For the saved file I keep the 1e-9 bound on `translation` and compare the rotation, both laser vectors, the visual size and the visual `fx` and `k1` with a bound of 1e-6. The looser bound is deliberate: I do not know how many digits the file holds for larger numbers such as a focal length, and an error of 1e-6 has no practical effect here.

The laser refusals show the value of testing both sides of a limit. With spots at 0.5, 1.0 and 1.0 m, the message says there are 2 distinct distances and at least 3 are needed. Today nothing checks that a repeated distance is harmless once there are enough others. Spots at 0.5, 1.0, 1.0 and 2.0 m have three distinct distances, so they must be accepted, with `laserOffMetres` no larger than the default limit of 0.002.

The spot at 2.0 m that is moved down by 30 pixels is refused as off the line. With `maxLaserOffMetres` raised to 1.0, the same four spots should be accepted and the reported `laserOffMetres` should exceed 0.002, since that default is what they failed. This shows that the setting has an effect and that the reported figure belongs to the spots just fitted. Today a `fitLaser` that ignored the setting would pass unnoticed.

For the views, I add a uniform infrared frame in `pose3`. The existing check fixes the full text for a visual image, but I do not know for certain how the message labels the infrared side, so I only require the view's name and the words "target was not found". I also swap the visual images of views 3 and 7. Each image still shows a complete grid, so detection has nothing to object to, yet no single rigid pose between the cameras fits both wrong pairs. The stereo residual has to catch this, and I require a `norda::Exception` without guessing its text.

The number of views gets the same treatment on both sides of its limit. The default `minViews` is 10 and the shared set has twelve poses. Cut to nine, the fit must be refused; cut to ten, it must succeed. The ten-view fit can also carry a `laserFrom` with the true laser origin and direction, and the result must hold that same ray. Joining the two saves another full calibration, and a failure still shows which half is wrong, because a refusal throws while a lost ray fails a comparison.

Some documented behaviour I leave out on purpose. The header does not say what a fit holds after `fitLaser` refuses its spots, so I do not assert that it is unchanged. The cases should fix what the class promises, not what it happens to do. The comment at the top of the file should describe the separate cases and the shared starting point, since it now speaks of three refusals checked by their messages.

@@ -3,8 +3,9 @@
  * infrared camera, and a laser ray, all from synthetic views rendered with known true values. The
  * infrared lens is fitted first with DistortionCalibration and passed into the stereo fit.
  * fitLaser then fills the laser fields of that same fit result. The registration is written and
- * loaded back, and refusals for too few distances, an outlier spot and an undetected grid are
- * checked by their messages.
+ * loaded back. Separate cases cover the refusals (laser spots at too few distances or off the
+ * line, an undetected grid, swapped images, too few views) and input just inside those limits.
+ * The cases share one set of rendered views and one camera fit.
  */
 #include "nordalib/vision/calibration/RegistrationCalibration.h"
 #include "tests/vision/TestSupport.h"
@@ -76,15 +77,35 @@
                       kVisual.K, kVisual.dist, pixel);
     return {z, pixel[0]};
 }
+
+RegistrationCalibration calibrationWith(const RegistrationCalibrationSettings& settings = {}) {
+    return RegistrationCalibration(test::gridTarget(), test::gridTarget(false), settings);
+}
+
+// What every case starts from, made once; a case copies what it changes.
+struct Calibrated {
+    DistortionFit infraredLens;
+    std::vector<StereoView> views;
+    RegistrationFit fit; // cameras only, no laser yet
+};
+const Calibrated& calibrated() {
+    static const Calibrated shared = [] {
+        cv::RNG rng(2);
+        Calibrated c;
+        // The stereo fit takes the infrared lens as input, so it is fitted first from infrared-only
+        // views.
+        c.infraredLens = DistortionCalibration(test::gridTarget()).fit(test::infraredGridViews(rng));
+        c.views = stereoViews(rng);
+        c.fit = calibrationWith().fit(c.views, c.infraredLens);
+        return c;
+    }();
+    return shared;
+}
 } // namespace
 
 TEST(RegistrationCalibration, RecoversTheVisualCameraAndTheLaserRay) {
-    cv::RNG rng(2);
-    // The stereo fit takes the infrared lens as input, so it is fitted first from infrared-only
-    // views.
-    const auto infraredLens = DistortionCalibration(test::gridTarget()).fit(test::infraredGridViews(rng));
-    const RegistrationCalibration calibration(test::gridTarget(), test::gridTarget(false));
-    auto fit = calibration.fit(stereoViews(rng), infraredLens);
+    const RegistrationCalibration calibration = calibrationWith();
+    auto fit = calibrated().fit;
     // r is a reference into fit, so the laser fields that fitLaser fills later are visible through
     // it.
     const Registration& r = fit.registration;
@@ -98,19 +119,35 @@
     EXPECT_NEAR(r.visual.k1, -0.11, 0.02);
     EXPECT_EQ(r.visual.size, kVisual.size);
     EXPECT_FALSE(r.infrared.hasDistortion());
+    EXPECT_EQ(r.infrared.size, calibrated().infraredLens.size);
+    EXPECT_NEAR(r.infrared.fx, calibrated().infraredLens.cameraMatrix(0, 0), 1e-9);
 
     calibration.fitLaser(fit, {spotAt(0.5), spotAt(1.0), spotAt(2.0), spotAt(4.0)});
     EXPECT_LT(cv::norm(r.laserDirection - kLaserDirection), 0.002) << r.laserDirection;
     // The origin where the ray crosses the infrared camera's plane.
     const cv::Vec3d atZero = kLaserOrigin - kLaserOrigin[2] / kLaserDirection[2] * kLaserDirection;
     EXPECT_LT(cv::norm(r.laserOrigin - atZero), 0.003) << r.laserOrigin;
+    // Between the fitted depths the spot must appear where the true cameras see it.
+    for (double z : {0.7, 3.0}) {
+        const cv::Point2d seen = r.laserInVisual(z, kVisual.size);
+        EXPECT_LT(cv::norm(seen - spotAt(z).visual), 2.0) << "at " << z << " m: " << seen;
+    }
 
     test::TempDir dir;
     RegistrationCalibration::write(r, dir.file("registration.json"));
     const auto back = Registration::load(dir.file("registration.json"));
     EXPECT_LT(cv::norm(back.translation - r.translation), 1e-9);
-
-    // Refusals: laser spots at two depths, a spot off the line, a pose the visual camera missed.
+    EXPECT_LT(cv::norm(back.rotation - r.rotation), 1e-6);
+    EXPECT_LT(cv::norm(back.laserOrigin - r.laserOrigin), 1e-6);
+    EXPECT_LT(cv::norm(back.laserDirection - r.laserDirection), 1e-6);
+    EXPECT_EQ(back.visual.size, r.visual.size);
+    EXPECT_NEAR(back.visual.fx, r.visual.fx, 1e-6);
+    EXPECT_NEAR(back.visual.k1, r.visual.k1, 1e-6);
+}
+
+TEST(RegistrationCalibration, RefusesLaserSpotsThatGiveNoRay) {
+    const RegistrationCalibration calibration = calibrationWith();
+    auto fit = calibrated().fit;
     EXPECT_EQ(test::messageOf([&] {
                   // The repeated 1.0 collapses into one distance, leaving two.
                   calibration.fitLaser(fit, {spotAt(0.5), spotAt(1.0), spotAt(1.0)});
@@ -123,9 +160,49 @@
                   calibration.fitLaser(fit, {spotAt(0.5), spotAt(1.0), off, spotAt(4.0)});
               }).find("off the line"),
               std::string::npos);
-    auto views = stereoViews(rng);
+    // A wider limit takes the same spots and reports how far they lie off the ray.
+    RegistrationCalibrationSettings wide;
+    wide.maxLaserOffMetres = 1.0;
+    calibrationWith(wide).fitLaser(fit, {spotAt(0.5), spotAt(1.0), off, spotAt(4.0)});
+    EXPECT_GT(fit.laserOffMetres, 0.002);
+    // A repeated distance does no harm once there are three distinct ones.
+    calibration.fitLaser(fit, {spotAt(0.5), spotAt(1.0), spotAt(1.0), spotAt(2.0)});
+    EXPECT_LE(fit.laserOffMetres, 0.002);
+}
+
+TEST(RegistrationCalibration, RefusesViewsItCannotFit) {
+    const RegistrationCalibration calibration = calibrationWith();
+    const DistortionFit& infraredLens = calibrated().infraredLens;
+    auto views = calibrated().views;
     // A uniform grey image holds no grid, so detection fails for pose6's visual image.
     views[6].visual = cv::Mat(kVisual.size, CV_8U, cv::Scalar(200));
     EXPECT_EQ(test::messageOf([&] { calibration.fit(views, infraredLens); }),
               "view pose6 (visual): the 9x6 circle grid target was not found");
-}
+
+    views = calibrated().views;
+    views[3].infrared = cv::Mat(infraredLens.size, CV_16U, cv::Scalar(29000));
+    const auto missed = test::messageOf([&] { calibration.fit(views, infraredLens); });
+    EXPECT_NE(missed.find("pose3"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("target was not found"), std::string::npos) << missed;
+
+    // Both images still show the grid, but no single camera pose explains the wrong pairs.
+    views = calibrated().views;
+    cv::swap(views[3].visual, views[7].visual);
+    EXPECT_THROW(calibration.fit(views, infraredLens), norda::Exception);
+
+    // One view fewer than the default minimum of ten.
+    views = calibrated().views;
+    views.resize(9);
+    EXPECT_THROW(calibration.fit(views, infraredLens), norda::Exception);
+}
+
+TEST(RegistrationCalibration, KeepsTheGivenLaserRayWithTheFewestViews) {
+    auto views = calibrated().views;
+    views.resize(10);
+    Registration laserFrom;
+    laserFrom.laserOrigin = kLaserOrigin;
+    laserFrom.laserDirection = kLaserDirection;
+    const auto fit = calibrationWith().fit(views, calibrated().infraredLens, laserFrom);
+    EXPECT_LT(cv::norm(fit.registration.laserOrigin - kLaserOrigin), 1e-9);
+    EXPECT_LT(cv::norm(fit.registration.laserDirection - kLaserDirection), 1e-9);
+}
